The rule for reading a number from the end of a name is written out twice, once for the "com" link names and once for device paths in StandardPortNumber. Only the first copy explains why other spellings such as "com07" are refused. Keep that rule in one place, so that the two checks cannot drift apart. Results for link names and device paths must stay as they are.

PortNumberOfLinkName and StandardPortNumber do the same parsing. Each checks a prefix, takes the rest of the string with mid, converts it with toInt, and then turns the number back into text to make sure that the spelling was the plain one. The two differ only in the prefix and in the range they accept afterwards. The comparison with QString::number is the subtle part, and its reason is given only in PortNumberOfLinkName. Someone who relaxes or tightens one copy could easily miss the other.

I want one helper in the anonymous namespace, NumberAfterPrefix, that owns the prefix check and the strict conversion, while each caller keeps its own range. Passing the range in as well would be possible, but the ranges mean different things: a link number runs from 1 to MAX_PORT_NUMBER, whereas a device index runs from 0 to just below family.nCount and is then added to family.nFirstPort. Keeping those comparisons in the callers leaves the helper with one clear job.

The failure value needs some care. PortNumberOfLinkName returns 0 for a bad name, but 0 is a valid index in StandardPortNumber, where a device path ending in 0 is the first of its family. The helper therefore returns -1 for a missing prefix or a bad number, and it refuses negative numbers itself so that -1 can only mean failure. PortNumberOfLinkName turns everything outside its range, -1 included, into 0. In StandardPortNumber, -1 fails the nIndex >= 0 test and the loop goes on to the next family, just as the present continue does for a path with another prefix.

Take "com07". Today toInt gives 7, QString::number gives "7", which differs from "07", and the result is 0. With the helper the same comparison fails, -1 comes back, and the range test makes it 0 again. "com12" gives 12 both ways. For "/dev/ttyS32" the conversion succeeds with 32 under either form, but the index is beyond the family's count, so the function still ends in 0. An empty remainder, as in plain "com", fails in toInt and is refused before and after.

The prefix can be passed as a QLatin1String, which PortNumberOfLinkName already uses with startsWith, and family.pszPrefix wraps into one directly, so the temporary QString is no longer needed. No signature used elsewhere changes, and HComPortList.cpp, which treats a result of 0 from StandardPortNumber as no standard port, keeps getting that. Existing tests already compare StandardPortNumber with a table of devices and check LinkedPortNumbers. If they do not yet cover them, cases worth pinning down are a device index of 0, a leading zero or plus sign after both kinds of prefix, and an index equal to the family's count.

@@ -30,19 +30,27 @@
 
 QString PortsFolder() { return HPlatform::ProgramDirectory() + QStringLiteral("ports/"); }
 
+// The number that makes up the rest of strText after the prefix; -1 when the prefix is missing or
+// the rest is not a plain number. 0 is a valid result, as device indexes start there.
+int NumberAfterPrefix(const QString& strText, QLatin1String strPrefix)
+{
+    if (!strText.startsWith(strPrefix))
+        return -1;
+    const QString strDigits = strText.mid(strPrefix.size());
+    bool bOk = false;
+    const int nNumber = strDigits.toInt(&bOk);
+    // Turning the number back into text rejects other spellings such as "com07" or "com+7", which
+    // LinkPath would not produce.
+    if (!bOk || nNumber < 0 || QString::number(nNumber) != strDigits)
+        return -1;
+    return nNumber;
+}
+
 // "com12" -> 12; 0 for anything that is not exactly what LinkPath would name.
 int PortNumberOfLinkName(const QString& strName)
 {
-    if (!strName.startsWith(QLatin1String("com")))
-        return 0;
-    const QString strDigits = strName.mid(3);
-    bool bOk = false;
-    const int nPort = strDigits.toInt(&bOk);
-    // Turning the number back into text rejects other spellings such as "com07" or "com+7", which
-    // LinkPath would not produce.
-    if (!bOk || nPort < 1 || nPort > MAX_PORT_NUMBER || QString::number(nPort) != strDigits)
-        return 0;
-    return nPort;
+    const int nPort = NumberAfterPrefix(strName, QLatin1String("com"));
+    return (nPort >= 1 && nPort <= MAX_PORT_NUMBER) ? nPort : 0;
 }
 
 }  // namespace
@@ -84,15 +92,10 @@
 int StandardPortNumber(const QString& strDevice)
 {
     for (const HDeviceFamily& family : kFamilies) {
-        const QString strPrefix = QString::fromLatin1(family.pszPrefix);
-        if (!strDevice.startsWith(strPrefix))
-            continue;
-        const QString strDigits = strDevice.mid(strPrefix.size());
-        bool bOk = false;
-        const int nIndex = strDigits.toInt(&bOk);
+        const int nIndex = NumberAfterPrefix(strDevice, QLatin1String(family.pszPrefix));
         // An index beyond the family's count, such as /dev/ttyS32, has no port number and ends in
         // 0.
-        if (bOk && nIndex >= 0 && nIndex < family.nCount && QString::number(nIndex) == strDigits)
+        if (nIndex >= 0 && nIndex < family.nCount)
             return family.nFirstPort + nIndex;
     }
     return 0;
